The car tests only ever hit a car that stands still: the crawling body is moved into it. In the game, cars are usually driving when the baby meets them, and nothing checks that. Please cover hits on moving cars. A passing car sent from either side should count one wrong step, play the hit effect once and disappear from view. A placed car that is hit during its drive should stop there, throw its wreck away from the baby, and be able to drive and be hit again once it is picked. Existing checks must stay as strict as they are.

The hit test in this fixture moves the crawling body to z = 2.6, into a car at z = 3, steps two frames and reads the result. The body does the moving and the car never does. That proves what a touch does, but not that a car under way produces a touch, or what becomes of its drive afterwards.

This matters because a drive and a hit both act on the same car. CarMover promises that a hit stops the car, hides it and throws a copy, while SpawnPoint and ObstaclesController promise to keep moving it along x until it arrives. If the hit failed to end the drive, a standing car would never show it, since it has no drive to end.

I want two new tests, because the two kinds of moving car differ in what follows the hit. A passing car is a copy made by a spawn point and has no further use once it is hit. A placed car belongs to the scene and is shown again when the controller picks it. One combined test would blur these two outcomes.

For the passing car, I put the crawling body at x = 0 and z = 5 and send cars from x = -4 and from x = 4, each taking 2 s to cross ten units. Both paths run through the body. The default box is one unit wide and the sphere has a radius of 0.4, so a car from x = -4 has its front face at -3.5 and meets the sphere's near side at -0.4, when its centre is at about -0.9. The car from the other side mirrors this at about 0.9.

Compare that with the existing inputs. With the car at z = 3 and the body at z = 2.6, the present test gets one pick of 0.1, and the car's x is 0 from start to finish. With a spawn point at x = -4, the new test gets no pick during the first two frames and then one at about x = -0.9, followed by a second pick, for a total of two, when the other car arrives from x = 4.

I step until the pick is announced instead of advancing a fixed time. The headers give the length of a drive but not its easing, so a fixed moment would rest on a guess about the speed curve. A limit of 150 frames at 1/60 s is 2.5 s, which is longer than the 2 s drive. A car that passes through the body therefore fails the test instead of hanging it.

The spawn point also launches cars on its own, one second after it starts. Such a car could reach the body while I am still counting, so I let one frame pass for Start, stop the spawn point's coroutines and then call LaunchObject by hand. The obstacles controller gets the same treatment. After that, the number of picks depends only on the cars the test sends.

The template needs some care. The existing spawn tests deactivate it, and whether LaunchObject activates the copy still has to be checked in its implementation. An inactive car has no collider in the physics world, so it could not be touched at all. I leave the template active in the new test, far behind the floor at z = -50, so its copies start active whichever way that turns out.

After the hit, I hold the passing car through a Ref. The contract says that it hides, but a spawn point might also destroy a car whose crossing has ended, and a raw pointer would then dangle. The check fails only if the car still exists and is active. I then step 30 more frames and expect the same number of picks, which covers any repeated hit from the wreck.

For the placed car, home is x = -3 and the target is x = 3, with the body at x = 0 on the same line. After the first hit, I record the car's position and compare it again 30 frames later. In those 0.5 s, a drive of 6 units in 2 s covers 1.5 units on average, so a drive that carried on would clearly show. Exact equality is right here, because nothing should write to the position at all.

The wreck gives a second useful value. The throw is (0, 1, 0) plus 10 times the car's position minus the baby's, so a car hit at about x = -0.9 should send its wreck off at about -9 along x. I require less than -3, which leaves the same kind of room as the limit in the standing-car test. This is also the direction opposite to the drive, so a wreck that merely inherited the car's motion would fail.

Then the controller picks the car again. It must be active and exactly at home before any frame runs, and its next drive must end in a second hit. That shows the first hit has not left the car unable to report touches. I do not count wrecks at that point, because their lifetime of 3 s is already covered by the standing-car test and would only make this one depend on timing.

The checks on a hit are now needed in several places, so I gather them in ExpectHits: the number of picks, the number of effect plays, and the type and value of each pick. The standing-car test uses it too. Since that test currently asserts the count fatally, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops at a wrong count. The car being hidden and the effect's position stay as separate checks there.

Setting up a spawn point is likewise repeated, and the new test would be one more copy of it. A small Spawn helper takes the name, place, template and crossing time, and the existing spawn tests use it with the same values of 2 and 10 s. Their launch times, child counts and arrival checks do not change. The comment at the top of the file mentions just a hit, so it should now say that cars are hit both standing and driving.

@@ -1,4 +1,5 @@
-// The baby crawl: crawling while held, the finish at the mother, passing and placed cars and a hit.
+// The baby crawl: crawling while held, the finish at the mother, passing and placed cars, and hits on
+// cars that stand or drive.
 #include <glm/geometric.hpp>
 
 #include "LevelTest.h"
@@ -178,6 +179,28 @@
     Add<BaseTypeController>(go);
     return go;
   }
+  // A spawn point that copies `templ` and sends each copy across in `crossing` seconds.
+  BabyCrawl::SpawnPoint* Spawn(const std::string& name, Vector3 at, GameObject* templ, float crossing) {
+    auto* spawn = Add<BabyCrawl::SpawnPoint>(Make(name, nullptr, at));
+    spawn->carMovers = {templ->GetComponent<BabyCrawl::CarMover>()};
+    spawn->_carSpeed = crossing;
+    return spawn;
+  }
+  // Steps until one more hit is announced. The limit of 2.5 s is longer than the 2 s drives it is
+  // used with, so a car that misses the body gives false.
+  bool StepToNextHit() {
+    const int before = picks.count();
+    return StepUntil([&] { return picks.count() > before; }, 150);
+  }
+  // There were exactly this many hits, each one a wrong step of 0.1 and one play of the effect.
+  void ExpectHits(int hits) {
+    ASSERT_EQ(picks.count(), hits);
+    EXPECT_EQ(hitEffect->playCount() - hitPlays, hits);
+    for (const auto& call : picks.calls) {
+      EXPECT_EQ(std::get<0>(call), ObjectType::Wrong);
+      EXPECT_FLOAT_EQ(std::get<1>(call), 0.1f);
+    }
+  }
   // Searches the root objects by prefix: Car( matches copies of Car but not Car itself.
   std::vector<GameObject*> Named(const std::string& prefix) {
     std::vector<GameObject*> out;
@@ -200,14 +223,12 @@
   } cases[] = {{0.f, -10.f}, {-4.f, 6.f}, {4.f, -6.f}, {-0.01f, 9.99f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    auto* spawn = Add<BabyCrawl::SpawnPoint>(Make("Spawn", nullptr, {c.x, 0, 5}));
     GameObject* templ = &Car("Template", {0, 0, -50})->gameObject();
     templ->SetActive(false);
-    spawn->carMovers = {templ->GetComponent<BabyCrawl::CarMover>()};
     // _carSpeed acts as the seconds the crossing takes, so a larger value is a slower car: with 2
     // the car is under way after 1 s and gone by 2.05 s. At 2 units a second the ten units would
     // take 5 s.
-    spawn->_carSpeed = 2.f;
+    auto* spawn = Spawn("Spawn", {c.x, 0, 5}, templ, 2.f);
     BabyCrawl::CarMover* car = spawn->LaunchObject();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->transform().parent(), &spawn->transform()) << "a child of the spawn point";
@@ -224,15 +245,13 @@
 }
 
 TEST_F(CarsTest, TheSpawnPointLaunchesAfterOneSecondThenEveryInterval) {
-  auto* spawn = Add<BabyCrawl::SpawnPoint>(Make("Spawn", nullptr, {-5, 0, 5}));
   GameObject* templ = &Car("Template", {0, 0, -50})->gameObject();
   templ->SetActive(false);
-  spawn->carMovers = {templ->GetComponent<BabyCrawl::CarMover>()};
-  spawn->_delayToNewObject = 1.5f;
   // A crossing of 10 s outlasts these checks, so no car is gone yet and the child count equals the
   // launches. They come at 1, 2.5, 4 and 5.5 s, and the clock stands at 5.55 s for the check of
   // four.
-  spawn->_carSpeed = 10.f;
+  auto* spawn = Spawn("Spawn", {-5, 0, 5}, templ, 10.f);
+  spawn->_delayToNewObject = 1.5f;
   auto launched = [&] { return spawn->transform().childCount(); };
   AdvanceGameTime(0.95f);
   EXPECT_EQ(launched(), 0);
@@ -245,10 +264,8 @@
   AdvanceGameTime(3.f);
   EXPECT_EQ(launched(), 4);
 
-  auto* once = Add<BabyCrawl::SpawnPoint>(Make("Once", nullptr, {5, 0, 5}));
-  once->carMovers = spawn->carMovers;
+  auto* once = Spawn("Once", {5, 0, 5}, templ, 10.f);
   once->_delayToNewObject = 0.f;  // no interval: one car, not one every frame
-  once->_carSpeed = 10.f;
   AdvanceGameTime(3.f);
   EXPECT_EQ(once->transform().childCount(), 1);
 }
@@ -260,11 +277,8 @@
   EXPECT_EQ(picks.count(), 0);
   crawler->transform().SetPosition({0, 0.5f, 2.6f});  // into the car
   Step(2);
-  ASSERT_EQ(picks.count(), 1);
-  EXPECT_EQ(std::get<0>(picks.calls[0]), ObjectType::Wrong);
-  EXPECT_FLOAT_EQ(std::get<1>(picks.calls[0]), 0.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectHits(1));
   EXPECT_FALSE(car->gameObject().activeSelf()) << "the car hides";
-  EXPECT_EQ(hitEffect->playCount() - hitPlays, 1);
   EXPECT_EQ(hitEffect->transform().position(), (Vector3{0, 0.5f, 3}));
 
   std::vector<GameObject*> wrecks = Named("Car(");
@@ -334,4 +348,61 @@
   EXPECT_GT(car->transform().position().x, -3.f);
 }
 
+TEST_F(CarsTest, APassingCarIsHitOnItsWayFromEitherSide) {
+  CrawlingBody({0, 0.5f, 5});
+  // The template stays active, so its copies are active from the start and can be touched.
+  GameObject* templ = &Car("Template", {0, 0, -50})->gameObject();
+  int hits = 0;
+  for (float x : {-4.f, 4.f}) {
+    SCOPED_TRACE(x);
+    auto* spawn = Spawn("Spawn", {x, 0.5f, 5}, templ, 2.f);
+    Step();                      // Start
+    spawn->StopAllCoroutines();  // no cars but the one sent by hand
+    BabyCrawl::CarMover* mover = spawn->LaunchObject();
+    ASSERT_NE(mover, nullptr);
+    Ref<GameObject> car(&mover->gameObject());
+    Step(2);
+    EXPECT_EQ(picks.count(), hits) << "still on its way to the baby";
+    // Half a car and the sphere's radius make 0.9: the touch comes with the car about that far away.
+    ASSERT_TRUE(StepToNextHit());
+    ++hits;
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(hits));
+    EXPECT_FALSE(car && car->activeSelf()) << "the car is out of sight";
+    Step(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(hits));
+  }
+}
+
+TEST_F(CarsTest, APlacedCarStopsWhereItIsHitAndCanBeHitAgainOnceItIsBack) {
+  const Vector3 home{-3, 0.5f, 4};
+  BabyCrawl::CarMover* car = Car("Car", home);
+  car->_targetXPos = 3.f;
+  car->_timeToMove = 2.f;
+  CrawlingBody({0, 0.5f, 4});  // in the middle of the drive
+  auto* obstacles = Add<BabyCrawl::ObstaclesController>(Make("Obstacles"));
+  obstacles->_objectsToAnimate = {car};
+  Step();                          // Start records the car's place
+  obstacles->StopAllCoroutines();  // the test picks the car itself
+
+  EXPECT_EQ(obstacles->LaunchObject(), car);
+  ASSERT_TRUE(StepToNextHit());
+  ASSERT_NO_FATAL_FAILURE(ExpectHits(1));
+  EXPECT_FALSE(car->gameObject().activeSelf());
+  const Vector3 stopped = car->transform().position();
+  Step(2);
+  std::vector<GameObject*> wrecks = Named("Car(");
+  ASSERT_EQ(wrecks.size(), 1u);
+  // The car is about 0.9 to the left of the baby, which makes a throw of about -9 along x.
+  EXPECT_LT(wrecks[0]->GetComponent<Rigidbody>()->velocity().x, -3.f) << "back against the drive";
+  Step(28);  // 0.5 s since the hit, in which the drive would cover 1.5 units on average
+  EXPECT_EQ(car->transform().position(), stopped) << "the hit ends the drive";
+
+  EXPECT_EQ(obstacles->LaunchObject(), car);
+  EXPECT_TRUE(car->gameObject().activeSelf());
+  EXPECT_EQ(car->transform().position(), home);
+  ASSERT_TRUE(StepToNextHit());
+  ASSERT_NO_FATAL_FAILURE(ExpectHits(2));
+  EXPECT_FALSE(car->gameObject().activeSelf());
+}
+
 }  // namespace
